ReachLeg plants a foot only along the leg's forward plane. If the requested ankle position lies to the side of the hip, which happens when the pelvis shifts, rolls or turns over planted feet, that offset is dropped and the foot lands beside its target. An out-of-reach target off to the side can even leave the knee clearly bent. We want the ankle to land on the target in all three dimensions when the leg can reach it, and a nearly straight leg pointing at it when the target is too far. Targets without sideways offset should keep the pose they get today. Stances with sideways offsets will change, and that is intended.

ReachLeg takes a world position for the ankle, converts it into pelvis space and subtracts the hip joint's local position, which gives the vector d. From then on it uses only d.y and d.z. The distance fed to the triangle is the square root of d.y squared plus d.z squared, and the direction is atan2(d.z, -d.y). The component d.x is computed and never read, and the comment says so: sideways offset is ignored.

That omission matters because the function exists to plant feet. The stand pose records both ankles of the rest pose and then asks for them again under a new pose. As soon as such a pose moves the pelvis sideways, rolls it or turns it, the recorded ankle is no longer straight below or ahead of the hip in pelvis space. The foot then slides by the sideways part, and nothing tells the author of the clip.

There are two errors, not one. The leg never leaves the plane x = 0, and the knee is bent for a distance that is too short, because the flattened vector is shorter than the real one. Tipping the present result sideways would therefore still miss: the ankle would stop short of the target. The length has to come from the whole vector before the law of cosines is applied.

An example makes this concrete. Take both bones at 0.5 and d = (0.3, -0.7, 0). The present lines get a distance of 0.7, an alpha of about 45.6 degrees and an inner knee angle of about 88.9. The thigh turns by -45.6 and the calf by 91.1, and the ankle ends at (0, -0.7, 0), which is 0.3 away from where it was asked to be.

With the full vector, the distance is about 0.762. The thigh then leads the hip-to-ankle line by about 40.4 degrees and the knee bends by about 80.8. Before leaning, the ankle sits 0.762 straight below the hip. A lean of atan2(0.3, 0.7), about 23.2 degrees towards +x, carries it to (0.3, -0.7, 0).

I keep the two-bone triangle as it is and split the problem into three steps: aim, bend and lean. AimLeg separates the hip-to-ankle vector into a unit direction inside the forward plane, an angle out of that plane and the full length. BendLeg solves the triangle for that length. ThighRotation pitches the thigh in the plane exactly as the present formula does and then tips the whole leg sideways. Since the calf hangs from the thigh, its rotation stays a plain bend about x.

The obvious alternative is to pass a z angle to Set next to the pitch. Euler angles here apply z first and then x, so the roll would act on the leg before it is pitched, and an angle read straight from the target would be wrong for any leg that is also pitched. Rolling about the pelvis's forward axis after the pitch fixes the order but has another fault. With the foot almost level with the hip and far forward, a tiny sideways offset needs a roll near 90 degrees and throws the knee out to the side.

So I lean the leg about the axis that is perpendicular both to the in-plane direction and to x, which is Cross(flat, Right). That is the shortest turn from the in-plane direction to the target. A small sideways offset gives a small lean whether the leg hangs down or reaches forward, and no twist is added about the hip-to-ankle line. The sign can be checked with a hanging leg: flat is (0, -1, 0), the cross product is +z, and a positive turn about +z moves the foot towards +x, so a positive d.x gives a positive lean.

When d.x is zero, the lean angle is zero, AngleAxis yields no rotation, and the thigh keeps the pitch it has today. The case from the present comment, with bones of 0.5 and the ankle 0.707 straight below, still gives a thigh at -45 and a calf at 90. Angles are now converted to degrees before they are summed, so a last-digit rounding difference is possible, but nothing an animation would show.

The out-of-reach case improves as well. For d = (0.6, -0.9, 0) with the same bones, the true distance is about 1.08, beyond the full length of 1. The present code sees only 0.9 and bends the knee by about 51.7 degrees although the target is too far away. With the full length, the clamp to 0.9999 of the leg applies, the knee opens to within about two degrees of straight, and the leg leans about 33.7 degrees towards the target. The lower clamp, just above the difference of the two bone lengths, stays for targets that are too close.

One input has no in-plane direction at all, namely a target straight out to the side of the hip. Dividing by the in-plane length would give NaN there, so below a small threshold I take straight down as the direction and let the lean do the rest, close to 90 degrees. Today that same target counts as a distance of nearly zero and folds the leg up. A target exactly at the hip also falls into this branch; its lean is zero and the lower clamp keeps the triangle solvable.

The thigh and calf for a side are picked by the same conditional in ReachLeg and, for the calf, in Ankle. I put that choice into one small function, LegOf, and use it in both. Ankle is what anyone would use to verify ReachLeg, so the two should agree on which bones make up a leg. The point that Ankle transforms does not change.

Callers notice one thing: poses whose targets have a sideways part come out different, with the foot where it was asked to be. The signature stays, and so does the rule that an earlier twist or spread of the thigh is replaced, because the thigh is still assigned outright. Any clips baked from such stances need to be generated again, and if some test compares stored clip data exactly, that still has to be checked. Ground moves only the pelvis height, so using it after ReachLeg still shifts planted feet vertically, as it does now.

A test should apply a pose with the pelvis moved sideways and rolled, call ReachLeg for each leg with a reachable target, and compare Ankle with the target in all three coordinates within a small tolerance. A second check should use a target with no sideways part and expect the known pitch and knee angles. A third should ask for a distant target off to the side and expect a nearly straight knee with the ankle on the line from hip to target. It is also worth checking that a mirrored pose with a mirrored target gives the mirrored leg, since the lean only changes sign when x does.

@@ -3,7 +3,9 @@
  * without touching a rig. PoseRig builds a humanoid in a private scene, and Apply writes a pose
  * onto it. Ankle, Fist and Lowest read the live transforms, so they answer for the pose applied
  * last. Ground and ReachLeg apply the pose, correct it from such measurements and apply it again,
- * leaving pose and rig in step.
+ * leaving pose and rig in step. The leg solver works in pelvis space in three steps: AimLeg splits
+ * the way to the target into a direction in the forward plane and a lean out of it, BendLeg solves
+ * the two-bone triangle for the full distance, and ThighRotation puts pitch and lean together.
  */
 #include "tools/clips/pose.h"
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+struct LegBones {
+    HumanoidBone thigh, calf;
+};
+
+LegBones LegOf(bool left) {
+    if (left) return {HumanoidBone::LThigh, HumanoidBone::LCalf};
+    return {HumanoidBone::RThigh, HumanoidBone::RCalf};
+}
+
 // Bones outside the arm and leg pairs map to themselves, so Mirror reflects them in place.
 HumanoidBone Opposite(HumanoidBone b) {
     switch (b) {
@@ -49,6 +60,56 @@
             return b;
     }
 }
+
+// Where an ankle target lies as seen from the hip, along the pelvis axes.
+struct LegAim {
+    Vec3 flat;       // unit direction to the target within the forward plane, x = 0
+    float aside;     // degrees the target lies out of that plane, positive towards +x
+    float distance;  // from hip to target, sideways offset included
+};
+
+LegAim AimLeg(const Vec3& hipToAnkle) {
+    const float inPlane =
+        std::sqrt(hipToAnkle.y * hipToAnkle.y + hipToAnkle.z * hipToAnkle.z);
+    LegAim aim;
+    // A target straight out to the side has no direction within the plane. The leg then starts
+    // from hanging down, and the lean alone brings it to the target.
+    aim.flat = inPlane > 1e-5f ? Vec3{0, hipToAnkle.y / inPlane, hipToAnkle.z / inPlane}
+                               : Vec3{0, -1, 0};
+    aim.aside = std::atan2(hipToAnkle.x, inPlane) * kRad2Deg;
+    aim.distance = hipToAnkle.Magnitude();
+    return aim;
+}
+
+// The shape of the leg within its own plane, in degrees.
+struct LegBend {
+    float lead;  // how far the thigh points ahead of the line from hip to ankle
+    float knee;  // how far the calf turns back from a straight leg
+};
+
+// Law of cosines: with both bones 0.5 and a distance of 0.707, the lead is 45 and the knee's inner
+// angle 90, so the calf turns 90 back.
+LegBend BendLeg(float thigh, float calf, float distance) {
+    // The clamp keeps the triangle solvable: a target out of reach gives a nearly straight leg.
+    const float reach =
+        std::clamp(distance, std::fabs(thigh - calf) + 1e-4f, (thigh + calf) * 0.9999f);
+    const float lead = std::acos(std::clamp(
+        (thigh * thigh + reach * reach - calf * calf) / (2 * thigh * reach), -1.0f, 1.0f));
+    const float inner = std::acos(std::clamp(
+        (thigh * thigh + calf * calf - reach * reach) / (2 * thigh * calf), -1.0f, 1.0f));
+    return {lead * kRad2Deg, 180.0f - inner * kRad2Deg};
+}
+
+// Pitches the thigh within the forward plane first, then leans the whole leg out of that plane.
+Quat ThighRotation(const LegAim& aim, float lead) {
+    // From straight down, forward positive. A negative turn about x swings the leg forward.
+    const float toward = std::atan2(aim.flat.z, -aim.flat.y) * kRad2Deg;
+    const Quat pitch = Quat::Euler(-(toward + lead), 0, 0);
+    // This axis gives the shortest turn from `flat` towards +x, so a small offset means a small
+    // lean at any pitch and adds no twist. For a hanging leg the axis is +z.
+    const Quat lean = Quat::AngleAxis(aim.aside, Cross(aim.flat, Vec3::Right()));
+    return lean * pitch;
+}
 }  // namespace
 
 Pose Mirror(const Pose& p) {
@@ -103,8 +164,7 @@
 }
 
 Vec3 PoseRig::Ankle(bool left) const {
-    return Bone(left ? HumanoidBone::LCalf : HumanoidBone::RCalf)
-        .TransformPoint({0, -measures_.calf, 0});
+    return Bone(LegOf(left).calf).TransformPoint({0, -measures_.calf, 0});
 }
 
 Vec3 PoseRig::Fist(bool left) const {
@@ -156,28 +216,17 @@
 
 void PoseRig::ReachLeg(Pose& pose, bool left, const Vec3& ankle) {
     Apply(pose);
-    const HumanoidBone thigh = left ? HumanoidBone::LThigh : HumanoidBone::RThigh;
-    const HumanoidBone calf = left ? HumanoidBone::LCalf : HumanoidBone::RCalf;
+    const LegBones leg = LegOf(left);
     const Transform& pelvis = Bone(HumanoidBone::Pelvis);
     // Pelvis space is the thigh's parent space, so the angles found below can be stored directly
     // as local rotations.
     const Vec3 target = pelvis.InverseTransformPoint(ankle);
-    const Vec3 d = target - Bone(thigh).localPosition();
-    const float a = measures_.thigh, b = measures_.calf;
-    // Sideways offset is ignored. The clamp keeps the triangle solvable: a target out of reach
-    // gives a nearly straight leg pointing at it.
-    const float dist =
-        std::clamp(std::sqrt(d.y * d.y + d.z * d.z), std::fabs(a - b) + 1e-4f, (a + b) * 0.9999f);
-    const float toward = std::atan2(d.z, -d.y);  // from straight down, forward positive
-    const float alpha =
-        std::acos(std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f));
-    const float knee =
-        std::acos(std::clamp((a * a + b * b - dist * dist) / (2 * a * b), -1.0f, 1.0f));
-    // Law of cosines: with both bones 0.5 and the ankle 0.707 straight below the hip, alpha is 45
-    // and the knee's inner angle 90, so the thigh turns -45 (forward) and the calf 90 back. Set
-    // replaces any earlier twist or spread.
-    pose.Set(thigh, -(toward + alpha) * kRad2Deg);
-    pose.Set(calf, 180.0f - knee * kRad2Deg);
+    const LegAim aim = AimLeg(target - Bone(leg.thigh).localPosition());
+    const LegBend bend = BendLeg(measures_.thigh, measures_.calf, aim.distance);
+    // Both rotations are replaced outright, so any earlier twist or spread is gone. The calf hangs
+    // from the thigh and follows its lean, which leaves the knee a plain bend about x.
+    pose[leg.thigh] = ThighRotation(aim, bend.lead);
+    pose.Set(leg.calf, bend.knee);
     Apply(pose);
 }
 
